The waveform on the program's icon is typed pixel by pixel into the icon's picture. To lengthen or shorten one stroke, you have to change several digits in several rows, above and below the centre line, and put the light edge pixels back at both ends. A slip still compiles and gives a lopsided trace.

Let the waveform be described once, stroke by stroke, as the picture's own description at the top already puts it, so that adjusting a stroke means changing one number. The finished icon must keep exactly the pixels it has today.

The opening comment describes the waveform as a stroke per column, from the largest to the smallest sample. The data does not have that shape. In `iconArt` the trace exists only as digits spread over rows 6 to 26: a 3 at each end of a stroke and 2s between them. What is conceptually one number per column is stored as up to 21 characters in 21 different string literals.

That makes small adjustments tedious and easy to get wrong. Take column 14, whose stroke has its edges in rows 13 and 19. To let it reach two pixels further each way, I have to turn the 3s in rows 13 and 19 into 2s, fill rows 12 and 20 with 2s, and put new 3s in rows 11 and 21. That is six rows for one change. The only check near the art, `isSquare`, confirms that each row is made of digits and is as wide as the icon, so a missed row compiles and leaves a crooked stroke.

The trace turns out to be completely regular. Each stroke is centred on row 16, reaches equally far up and down, and ends in an edge pixel on both sides. The strokes occupy columns 3 to 28 without a gap, and the halves mirror each other. One reach per column therefore describes the whole waveform, and the 26 values are 1, 2, 4, 2, 2, 7, 7, 1, 7, 10, 6, 3, 10 for the left half, followed by the same values in reverse.

I keep the rest of the picture as text. The frame, the bezel, the rounded corners and the recording light are shapes that are easier to read as a drawing than as a set of conditions on x and y. So `iconArt` becomes the meter with an empty screen, and its row 16 becomes a full centre line of 4s. Generating the entire icon from code would lose the readable part along with the awkward one, so I leave that alone.

The strokes go into `traceReach`, and `pixelsOf` draws them after it has copied the art. For each reach it walks from `CentreRow - reach` to `CentreRow + reach`, writes `TraceEdgeColour` at the two ends and `TraceColour` in between. `iconPixels` is a `constexpr` array initialised from `pixelsOf(iconArt)`, so all of this still happens at compile time and there is no start-up work or extra state. The icon record that the rest of the program receives holds a pointer to width times height palette indices, and that contract does not change.

I considered storing the largest and the smallest sample separately for each column, which would be closer to how a real waveform is drawn. Every stroke in the present picture is symmetrical, though, so the second value would only repeat the first and bring back a way for the two sides to disagree. A single reach makes that kind of mistake impossible.

Two columns show that the picture is preserved. Column 12 today has a 3 in row 6, 2s in rows 7 to 25 and a 3 in row 26. Its reach is 10, so the loop runs from row 6 to row 26 and puts the edge colour at exactly those two ends. Column 14 has a reach of 3, which gives edges in rows 13 and 19 and trace pixels in rows 14 to 18, again as now. Making it two pixels longer each way then means changing that 3 to a 5.

The centre line needs a little care. Today row 16 shows the grey 4 only in columns 2 and 29, because the strokes cover everything between. With the line drawn across the whole screen in the art, the strokes overwrite columns 3 to 28 with 2s, since every reach is at least 1 and the centre pixel is never an end. Columns 2 and 29 keep their 4, so the result is the same row.

The recording light shares columns 3 to 7 with the trace, so the order of drawing matters there. The longest stroke in those columns is the 4 in column 5, which begins in row 12, while the light in the art ends in row 7. Nothing is painted over. The digits of rows 6 and 7 that belong to the light stay in the art, and only the stroke pixels to their right disappear from it.

The size of `traceReach` follows from `IconSide` and `TraceLeft`: 32 minus twice 3 is 26. One value too many does not compile. One too few leaves a reach of 0 in the last column, which draws a single edge pixel on the centre row. A reach of 16 or more would write beyond row 31, and the constant evaluation rejects that. A reach of 14 or 15 would still paint over the frame, a freedom the typed digits also have, and it is easy to notice in a table whose largest value is 10.

A test should pin down the finished 1024 indices against the picture as it is now, because that is the one property the rest of the program depends on. If only a few pixels are compared, the useful ones are both ends of a tall stroke such as column 12, the centre row at columns 2, 3, 28 and 29, and the light next to the first strokes. The palette stays untouched, and the icon still uses only its first eight entries.

@@ -1,7 +1,7 @@
 // The program's icon: a level meter's screen with a waveform drawn the way the
 // main window draws one, a stroke per column from the largest to the smallest
 // sample, and a red recording light. One picture serves as large and small
-// icon.
+// icon. The strokes are drawn over the empty meter at compile time.
 #include <array>
 
 #include "resources/ids.h"
@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int IconSide = 32;
+constexpr int CentreRow = 16; // the row every stroke is centred on
+constexpr int TraceLeft = 3;  // columns without a stroke on either side of the trace
 
 // Sixteen colours; the picture uses the first eight.
 const COLORREF iconPalette[16] = {
@@ -25,7 +27,7 @@
     RGB(192, 192, 192), RGB(0, 0, 255),   RGB(255, 255, 0), RGB(255, 0, 255),
 };
 
-// One digit per pixel, the palette index.
+// The meter with an empty screen: one digit per pixel, the palette index.
 // clang-format off
 constexpr const char *iconArt[IconSide] = {
     "55000000000000000000000000000055",
@@ -34,27 +36,27 @@
     "07116661111111111111111111111170",
     "07166666111111111111111111111170",
     "07166666111111111111111111111170",
-    "07166666111131133113111111111170",
-    "07116661111121122112111111111170",
-    "07111111111121122112111111111170",
-    "07111111331321122112313311111170",
-    "07111111221223122132212211111170",
-    "07111111221222122122212211111170",
-    "07111311221222122122212211311170",
-    "07111211221222322322212211211170",
-    "07113233221222222222212233231170",
-    "07132222223222222222232222223170",
-    "07422222222222222222222222222470",
-    "07132222223222222222232222223170",
-    "07113233221222222222212233231170",
-    "07111211221222322322212211211170",
-    "07111311221222122122212211311170",
-    "07111111221222122122212211111170",
-    "07111111221223122132212211111170",
-    "07111111331321122112313311111170",
-    "07111111111121122112111111111170",
-    "07111111111121122112111111111170",
-    "07111111111131133113111111111170",
+    "07166666111111111111111111111170",
+    "07116661111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07444444444444444444444444444470",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
+    "07111111111111111111111111111170",
     "07111111111111111111111111111170",
     "07111111111111111111111111111170",
     "07111111111111111111111111111170",
@@ -78,11 +80,28 @@
 }
 static_assert(isSquare(iconArt), "every row is one digit per pixel, as wide as the icon");
 
+// The trace, a stroke per column: how many pixels it reaches above and below
+// the centre row. Its two end pixels have the edge colour.
+constexpr BYTE TraceColour = 2;
+constexpr BYTE TraceEdgeColour = 3;
+constexpr int traceReach[IconSide - 2 * TraceLeft] = {
+    1,  2, 4, 2,  2, 7, 7, 1, 7, 10, 6, 3, 10, // left half
+    10, 3, 6, 10, 7, 1, 7, 7, 2, 2,  4, 2, 1,  // right half
+};
+
 constexpr std::array<BYTE, IconSide * IconSide> pixelsOf(const char *const (&art)[IconSide]) {
     std::array<BYTE, IconSide * IconSide> pixels{};
     for (int y = 0; y < IconSide; ++y) {
         for (int x = 0; x < IconSide; ++x)
             pixels[y * IconSide + x] = static_cast<BYTE>(art[y][x] - '0');
+    }
+    int x = TraceLeft;
+    for (const int reach : traceReach) {
+        for (int y = CentreRow - reach; y <= CentreRow + reach; ++y) {
+            const bool isEnd = y == CentreRow - reach || y == CentreRow + reach;
+            pixels[y * IconSide + x] = isEnd ? TraceEdgeColour : TraceColour;
+        }
+        ++x;
     }
     return pixels;
 }
